The pedestrian tests run the spawner only at its default radius and never look at its tally of what the pedestrians did. A spawner with fixed distances, or a tally that forgets the pooled pedestrians, would pass unnoticed.

Please cover these cases:
- a smaller radius brings both placement and retirement closer;
- a lowered limit sends nobody away;
- a raised limit uses the pool before making new copies;
- the tally counts cheers, jumps aside and metres walked, including those of pooled pedestrians.

The existing checks should stay as strict as they are.

The spawner has two settings that shape the crowd, `spawnRadius` and `maxNPCs`, and a `Count()` that reports what the pedestrians did. The placement test compares against a literal 15 m, which is the default `spawnRadius`, so the radius enters the checks only as a number that happens to match. The tally does not appear in the checks at all. Both are behaviour that other code can rely on, so both deserve a test of their own.

The radius is the clearest gap. The header defines `RetireMetres()` as `spawnRadius + 5.0f`, so a radius of 6 m must give a retire distance of 11 m. An implementation that kept a fixed 15 m for placement and 20 m for retirement would satisfy a test that only knows the defaults. Only a different radius can tell a derived distance from a constant one.

With the radius at 6 m I can probe both sides of the new limit. A pedestrian at 11 m is exactly at the limit and must stay where it is. At 11.01 m it must be retired and, because there is room, come back within 6 m of the player. With fixed default distances, 11.01 m would lie well inside the 20 m limit and the pedestrian would not move, so the position check would fail. That is the outcome I want from such a mistake.

The placement check currently subtracts the player's coordinates by hand, as `p.x - 100.0f` and `p.z + 40.0f`. The radius test needs the same measurement, so I prefer one fixture helper that takes the player's position from the transform. The first placement test then uses it with the same bound of `15.0f + 1e-4f`, and the height is still checked to be exactly 0. Nothing becomes looser: for a pedestrian at x = 110 and z = -40, both forms give 10 m.

For `maxNPCs` the existing test lowers the limit to 8 and later raises it to 9, but its question is which pooled pedestrian comes out first. It does not state plainly that lowering the limit alone leaves the crowd untouched, nor does it raise the limit beyond what the pool can supply. I want one test that asks exactly those two things.

In that test, ten pedestrians are out and the limit drops to 3. After five frames the active list must equal the earlier one and the pool must be empty, because nobody has fallen behind. One pedestrian is then sent into the pool, which leaves nine out, and the limit goes to 12. Three places are free: the pooled pedestrian fills one and two new copies fill the others. So `created()` must be 12, not 13, and the returning pedestrian must stand at index 9, directly after the nine that stayed.

Sending a pedestrian into the pool and keeping it there takes two steps that belong together: the limit must leave no room for it, and it must be beyond the retire distance. The limit test and both tally tests need this, so a fixture helper is worthwhile. It sets the limit to one less than the number now out and places the pedestrian 20 m past `RetireMetres()`, so it also holds for a spawner with another radius. Calling it twice pools two pedestrians, since the limit falls from 9 to 8 on the second call.

The tally has four fields: pedestrians that walked, metres walked, cheers and jumps aside. The header says that it covers pedestrians both out and pooled. The most likely mistake is a sum over the active list only, which looks right until somebody is retired. Each tally test therefore reads the tally once with everyone out and once more with the relevant pedestrians in the pool.

For cheers and jumps I use the scene events, because those are the entry points a game would call. Two pedestrians get `OnPlayerDrifting` and a third gets `OnVehicleApproaching`, so the expected values are 2 and 1. Using different numbers means that swapped fields would fail. After one cheering pedestrian and the jumping one are pooled, a sum over the active list alone would give 1 and 0, while the correct tally is still 2 and 1. The test of a refused cheer also gains the matching tally: one jump and no cheer.

These tests must not depend on random decisions. The state test already solves this with a single waypoint 500 m away, which makes the choice predictable and the arrival impossible at speed 0. I move that setup into the fixture and let the tally tests share it. The state test keeps the same waypoint, so its expected destination of (0, 0, 500) still holds.

Metres need a pedestrian that really walks, whereas the agents in these tests normally have speed 0. I let two of them walk for 3 s, at 8 m/s and 4 m/s. Starting from z = -15 and heading along positive z, the faster one covers about 24 m and ends near z = 9, and the slower one covers about 12 m and ends near z = -3. Neither leaves the 20 m circle around the player, so retirement cannot interfere. Two walkers with different distances also show that the tally adds up, and does not just report one of them.

I compare the tally with the distance between start and end positions, not with speed times time. Without a navigation mesh the agent walks straight, so that displacement should equal the metres walked, and a tolerance of 0.01 m allows for rounding over 180 frames. I also require more than 30 m in total, so that a pedestrian that stopped early cannot make the comparison trivial. Before the walk I cancel any pending decision, since a state change during these 3 s would probably stop the agent.

The tally must also ignore movement that is not walking. In the cheer and jump test the agents keep speed 0, yet the helper moves two pedestrians far away, and both `walked` and `metres` must still be 0. In the metres test the faster walker is moved again after its speed is set back to 0, and the total must stay as it was. I do not read the cheer count after a pooled pedestrian returns, because what it does next has to be checked in the controller first.

The opening comment says that tests change `maxNPCs` and that every agent has speed 0, and neither description would be complete any more. I reword it to mention the settings, the tally and the one case in which agents walk. The other expectations in the file keep their values, and no header or production code needs to change, since `Count()`, `RetireMetres()` and the controller's events are already public.

@@ -1,9 +1,10 @@
 /*
  * Checks the pedestrian crowd around the player and the states of a single pedestrian. Each frame
  * the spawner retires pedestrians too far from the player into a pool and fills up to maxNPCs,
- * taking from the pool before making new copies. Tests move a pedestrian or change maxNPCs, run a
- * frame, and then compare the active list, the pool and the number created. The pedestrians'
- * agents have speed 0, so positions change only through the test, the spawner or a jump aside.
+ * taking from the pool before making new copies. Tests move a pedestrian or change the spawner's
+ * settings, run a frame, and then compare the active list, the pool, the number created and the
+ * tally. The pedestrians' agents have speed 0 unless a test lets them walk; otherwise positions
+ * change only through the test, the spawner or a jump aside.
  */
 #include "core/NPCSpawner.h"
 
@@ -47,6 +48,26 @@
     // The object must come from the test template, which adds the controller; the result is
     // dereferenced without a check.
     static NPCController& Controller(engine::GameObject* npc) { return *npc->GetComponent<NPCController>(); }
+    // Across the ground, as the spawner measures it.
+    float MetresFromPlayer(const engine::GameObject& npc) const {
+        const Vector3 d = npc.transform().position() - player->transform().position();
+        return std::hypot(d.x, d.z);
+    }
+    // A single waypoint makes the random choice predictable, and at 500 m with a speed of 0 it is
+    // never reached, so arriving cannot trigger a change of state.
+    static void AddFarWaypoint() {
+        auto& manager = engine::GameObject::Create("Waypoints").AddComponent<Orvanta::WaypointManager>();
+        auto& far = engine::GameObject::Create("Far");
+        far.transform().SetPosition({0.0f, 0.0f, 500.0f});
+        manager.waypoints.emplace_back(&far.transform());
+    }
+    // The limit is lowered so that the others fill the crowd and this one stays in the pool.
+    void MoveToPool(Orvanta::NPCSpawner& spawner, engine::GameObject& npc) {
+        spawner.maxNPCs = static_cast<int>(spawner.activeNPCs().size()) - 1;
+        const Vector3 away(spawner.RetireMetres() + 20.0f, 0.0f, 0.0f);
+        npc.transform().SetPosition(player->transform().position() + away);
+        Frames(1);
+    }
 
     engine::GameObject* player = nullptr;
 };
@@ -60,9 +81,8 @@
     ASSERT_EQ(spawner.activeNPCs().size(), 10u);
     EXPECT_EQ(spawner.created(), 10);
     for (const auto& npc : spawner.activeNPCs()) {
-        const Vector3 p = npc->transform().position();
-        EXPECT_LE(std::hypot(p.x - 100.0f, p.z + 40.0f), 15.0f + 1e-4f);
-        EXPECT_EQ(p.y, 0.0f);
+        EXPECT_LE(MetresFromPlayer(*npc), 15.0f + 1e-4f);
+        EXPECT_EQ(npc->transform().position().y, 0.0f);
         EXPECT_TRUE(npc->activeSelf());
     }
 }
@@ -103,6 +123,26 @@
     }
 }
 
+// Both distances follow the radius. At 11.01 m the default settings would keep the pedestrian, so
+// this fails if either distance is fixed.
+TEST_F(PedestrianTest, ASmallerRadiusPlacesAndRetiresCloserToThePlayer) {
+    Orvanta::NPCSpawner& spawner = Spawner();
+    spawner.spawnRadius = 6.0f;
+    Frames(1);
+    ASSERT_EQ(spawner.activeNPCs().size(), 10u);
+    for (const auto& npc : spawner.activeNPCs())
+        EXPECT_LE(MetresFromPlayer(*npc), 6.0f + 1e-4f);
+    EXPECT_EQ(spawner.RetireMetres(), 11.0f);
+    engine::GameObject* npc = spawner.activeNPCs().front().Get();
+    npc->transform().SetPosition({11.0f, 0.0f, 0.0f});
+    Frames(1);
+    EXPECT_EQ(npc->transform().position(), Vector3(11.0f, 0.0f, 0.0f));
+    npc->transform().SetPosition({11.01f, 0.0f, 0.0f});
+    Frames(1);
+    EXPECT_LE(MetresFromPlayer(*npc), 6.0f + 1e-4f);
+    EXPECT_EQ(spawner.created(), 10);
+}
+
 TEST_F(PedestrianTest, RetiredPedestriansComeBackOldestFirst) {
     Orvanta::NPCSpawner& spawner = Spawner();
     Frames(1);
@@ -128,6 +168,26 @@
     EXPECT_EQ(spawner.created(), 10);
 }
 
+TEST_F(PedestrianTest, ALowerLimitSendsNobodyAwayAndAHigherOneUsesThePoolBeforeNewCopies) {
+    Orvanta::NPCSpawner& spawner = Spawner();
+    Frames(1);
+    const auto before = spawner.activeNPCs();
+    spawner.maxNPCs = 3;
+    Frames(5);
+    EXPECT_EQ(spawner.activeNPCs(), before);
+    EXPECT_TRUE(spawner.npcPool().empty());
+    engine::GameObject* pooled = before.front().Get();
+    MoveToPool(spawner, *pooled);
+    ASSERT_EQ(spawner.npcPool().size(), 1u);
+    // Nine are out, so three places are free: one for the pooled pedestrian and two for copies.
+    spawner.maxNPCs = 12;
+    Frames(1);
+    ASSERT_EQ(spawner.activeNPCs().size(), 12u);
+    EXPECT_TRUE(spawner.npcPool().empty());
+    EXPECT_EQ(spawner.created(), 12);
+    EXPECT_EQ(spawner.activeNPCs()[9].Get(), pooled);
+}
+
 TEST_F(PedestrianTest, APlayerHighAboveTheStreetKeepsThePedestriansBelow) {
     Orvanta::NPCSpawner& spawner = Spawner();
     Frames(1);
@@ -149,12 +209,7 @@
 }
 
 TEST_F(PedestrianTest, StatesStopOrReleaseTheAgentAndDecideAgainAfterTheirTime) {
-    auto& waypoints = engine::GameObject::Create("Waypoints").AddComponent<Orvanta::WaypointManager>();
-    auto& far = engine::GameObject::Create("Far");
-    far.transform().SetPosition({0.0f, 0.0f, 500.0f});
-    // A single waypoint makes the random choice predictable, and at 500 m with a speed of 0 it is
-    // never reached, so arriving cannot trigger a change of state.
-    waypoints.waypoints.emplace_back(&far.transform());
+    AddFarWaypoint();
     Orvanta::NPCSpawner& spawner = Spawner();
     Frames(2);
     NPCController& npc = Controller(spawner.activeNPCs().front().Get());
@@ -213,6 +268,59 @@
     EXPECT_EQ(npc.currentState, NPCState::AvoidingVehicle);
     EXPECT_EQ(npc.avoids(), 1);
     EXPECT_EQ(npc.cheers(), 0);
+    EXPECT_EQ(spawner.Count().avoided, 1);
+    EXPECT_EQ(spawner.Count().cheered, 0);
+}
+
+TEST_F(PedestrianTest, TheTallyKeepsTheCheersAndJumpsOfPooledPedestrians) {
+    AddFarWaypoint();
+    Orvanta::NPCSpawner& spawner = Spawner();
+    Frames(2);
+    engine::GameObject* cheering = spawner.activeNPCs()[0].Get();
+    engine::GameObject* jumping = spawner.activeNPCs()[1].Get();
+    Controller(cheering).OnPlayerDrifting();
+    Controller(spawner.activeNPCs()[2].Get()).OnPlayerDrifting();
+    Controller(jumping).OnVehicleApproaching();
+    EXPECT_EQ(spawner.Count().cheered, 2);
+    EXPECT_EQ(spawner.Count().avoided, 1);
+    MoveToPool(spawner, *cheering);
+    MoveToPool(spawner, *jumping);
+    ASSERT_EQ(spawner.npcPool().size(), 2u);
+    EXPECT_EQ(spawner.Count().cheered, 2);
+    EXPECT_EQ(spawner.Count().avoided, 1);
+    // Being moved by the test is not walking.
+    EXPECT_EQ(spawner.Count().walked, 0);
+    EXPECT_FLOAT_EQ(spawner.Count().metres, 0.0f);
+}
+
+TEST_F(PedestrianTest, TheTallyAddsUpTheMetresWalkedAndKeepsThoseOfPooledPedestrians) {
+    AddFarWaypoint();
+    Orvanta::NPCSpawner& spawner = Spawner();
+    Frames(2);
+    engine::GameObject* fast = spawner.activeNPCs()[0].Get();
+    engine::GameObject* slow = spawner.activeNPCs()[1].Get();
+    // In 3 s they walk about 24 m and 12 m from here, and stay within 20 m of the player.
+    const Vector3 start(0.0f, 0.0f, -15.0f);
+    for (engine::GameObject* npc : {fast, slow}) {
+        Controller(npc).CancelInvoke(NPCController::kDecide);
+        npc->transform().SetPosition(start);
+        Controller(npc).agent()->SetDestination({0.0f, 0.0f, 500.0f});
+    }
+    Controller(fast).agent()->speed = 8.0f;
+    Controller(slow).agent()->speed = 4.0f;
+    Seconds(3.0f);
+    float metres = 0.0f;
+    for (engine::GameObject* npc : {fast, slow}) {
+        Controller(npc).agent()->speed = 0.0f;
+        metres += Vector3::Distance(start, npc->transform().position());
+    }
+    EXPECT_GT(metres, 30.0f);
+    EXPECT_EQ(spawner.Count().walked, 2);
+    EXPECT_NEAR(spawner.Count().metres, metres, 0.01f);
+    MoveToPool(spawner, *fast);
+    ASSERT_FALSE(fast->activeSelf());
+    EXPECT_EQ(spawner.Count().walked, 2);
+    EXPECT_NEAR(spawner.Count().metres, metres, 0.01f);
 }
 
 TEST_F(PedestrianTest, APooledPedestriansDecisionDoesNotRunAndItWalksWhenBack) {
